The launch tests check that a new launch starts in the same HOME after the previous process was killed. The ordinary case is missing: quit cleanly, then start again. Cover it, so that something a clean shutdown leaves in HOME cannot block the next start unnoticed.

The present lines launch `next` in a HOME whose previous process ended through SIGKILL. They wait up to 30s for `kStarted`, send SIGTERM and expect exit code 0. That covers a process that had no chance to clean up. A clean shutdown takes a different path: the program runs its own teardown and may leave other things in HOME than a killed process does. A user who quits and reopens the application depends on that path, so it deserves its own case.

The new case needs the same four steps as the end of the kill case, performed twice in one `TempDir`. I move those steps into a helper, `launch_and_stop`, and call it from both tests instead of copying the block. The kill case keeps its checks, and its last one now also prints the output on failure. I considered only SIGTERM for the stop, because these lines already establish that it gives exit code 0 once `kStarted` has appeared.

`LaunchedProcess` kills and reaps a running child in its destructor, and the helper owns its process. No process it started therefore survives into the following call, even when the `ASSERT_TRUE` returns early. That assertion leaves only the helper, so the loop still makes its second pass after a failure in the first. Both passes would fail on the same source line inside the helper, so I add a `SCOPED_TRACE` that says which launch it was.

With a working program, the first pass sees `kStarted` and exit code 0, and the second pass sees the same in the same HOME. If a clean exit left a lock that blocked later launches, the first pass would still succeed. In the second pass `wait_for_output` would return false, and the failure would carry the "second launch" trace. The present kill case need not notice that fault, because its first process never shuts down cleanly.

@@ -32,6 +32,14 @@
           {"ZUNT_SUPPORT_FILE_LOGS", std::nullopt},
           {"ZUNT_SUPPORT_LOG_FILE", std::nullopt},
           {"SETTINGS_DEMO", std::nullopt}};
+}
+
+// One whole run in `home`: it must start, and exit with 0 on SIGTERM.
+void launch_and_stop(const TempDir& home) {
+  LaunchedProcess app(ONDRIX_EXECUTABLE, {}, environment_with_home(home));
+  ASSERT_TRUE(app.wait_for_output(kStarted, 30s)) << app.output();
+  app.send_signal(SIGTERM);
+  EXPECT_EQ(app.wait_for_exit(30s), 0) << app.output();
 }
 
 TEST(ProcessEntryLaunch, StartsFromItsBundleAndStopsCleanlyOnSigterm) {
@@ -98,10 +106,16 @@
     // The exit status is not checked: a killed process has no code of 0 to give.
     first.wait_for_exit(30s);
   }
-  LaunchedProcess next(ONDRIX_EXECUTABLE, {}, environment_with_home(home));
-  ASSERT_TRUE(next.wait_for_output(kStarted, 30s)) << next.output();
-  next.send_signal(SIGTERM);
-  EXPECT_EQ(next.wait_for_exit(30s), 0);
+  launch_and_stop(home);
+}
+
+// What a clean exit leaves in HOME must not keep the next launch from starting there.
+TEST(ProcessEntryLaunch, AfterACleanStopANewLaunchGetsTheLock) {
+  TempDir home;
+  for (const char* launch : {"first launch", "second launch"}) {
+    SCOPED_TRACE(launch);
+    launch_and_stop(home);
+  }
 }
 
 TEST(ProcessEntryLaunch, FileLoggingSendsBothStreamsToTheLogFile) {
